The OpenGL device tests draw their geometry straight from the vertex buffer, so drawing through an index buffer has no pixel check at all. If the back end ignored the indices or misread the start index, this suite would still pass. Please cover indexed triangle lists on the window. The pixels should show that the indices choose the vertices, that a draw can begin partway through the indices, and that one call can draw two triangles. The existing drawing tests must keep their checks and results, and the index buffer must be given back when a test ends.

The fixture's only drawing helper is DrawCornerTriangle. It fills three vertices, writes them to buffer_, sets the declaration and stream source, and ends with DrawPrimitive(GRPT_TRIANGLELIST, 0, 1). That path reads vertices 0, 1 and 2 in buffer order. The device interface also has CreateIndexBuffer, SetIndices and DrawIndexedPrimitive, where index i names vertex i of the stream source and the draw begins at a given index. None of that is reached from this helper, so a fault in it would leave these pixel tests green.

An indexed test needs the same preparation as the corner triangle: the same vertex layout, the flush before the declaration and stream source are set, the same declaration and stream source. Copying that into a new test would leave two versions to keep in step. I move it into a helper, SetVertices, which takes a vertex array and a count, and DrawCornerTriangle becomes that call followed by its unchanged DrawPrimitive. Adding an "indexed" switch to DrawCornerTriangle would be smaller, but with a single triangle and indices 0, 1, 2 the picture is the same whether or not the indices are read, so it would prove very little.

The buffer is currently created with sizeof vertices, which is three vertices, and is kept for later calls. Each vertex has three floats and a colour at offset 12, so it takes 16 bytes and the buffer holds 48. Six vertices need 96 bytes and would not fit if a three-vertex draw had created the buffer first. I therefore create it with room for six from the start, and SetVertices returns false if the count is larger or if the device refuses the write. A corner triangle still writes only its own 48 bytes at offset 0, so its draw reads the same data as before.

The failure path needs care. An ASSERT_TRUE inside a void helper leaves only that helper, so if the assertion moved into SetVertices, DrawCornerTriangle would carry on and draw stale data. Returning a bool and asserting on it in each caller keeps today's behaviour, in which a refused write stops before the draw.

For the picture I put a green triangle in the top-left corner as vertices 0 to 2 and a red one in the bottom-right corner as vertices 3 to 5. The indices are 3, 4, 5, 0, 1, 2, so index order and buffer order disagree. The red triangle is the green one turned by half a turn, which keeps the same winding, so the result does not depend on the cull mode.

Three draws then separate the likely mistakes. With start index 0 and one primitive, the indices name vertices 3, 4 and 5, so the pixel near the bottom-right corner is red and the one at (4, 4) stays the room colour. A back end that ignored the indices would draw vertices 0, 1 and 2 and turn (4, 4) green instead. With start index 3 and one primitive, the result is reversed: green at (4, 4) and background at the bottom right. This also catches a start index taken as a byte offset, because three 16-bit indices are six bytes. With start index 0 and two primitives, both corners are coloured, which pins the conversion from primitives to six indices.

Each case clears the target first, so a triangle left by the previous case cannot satisfy the next one. Both sampled pixels lie well inside their 16-pixel triangles, away from the slanted edges, so I can compare exact colours without a tolerance. The vertices are set again for each case, after the clear and the view projection, so a case does not rely on device state surviving those calls.

The index buffer lives in the fixture as indices_, and TearDown releases it next to the vertex buffer and declaration. Releasing it at the end of the test body would miss the case where an assertion returns early. The handle starts at 0, so tests that never make an index buffer release nothing extra.

@@ -64,6 +64,7 @@
         if (!Platform_HasDisplay()) return;
         End_Frame(false);
         if (buffer_ != 0) g_pGRDevice->ReleaseVertexBuffer(buffer_);
+        if (indices_ != 0) g_pGRDevice->ReleaseIndexBuffer(indices_);
         if (declaration_ != 0) g_pGRDevice->ReleaseVertexDeclaration(declaration_);
         GR_D3D_Shutdown();
         GR_Window_Destroy();
@@ -80,11 +81,12 @@
         return pixel;
     }
 
-    // A triangle over the top-left corner of a view of the target, in room coordinates.
-    void DrawCornerTriangle(float size, uint32_t colour) {
-        const ColouredVertex vertices[3] = {{0, 0, 0, colour}, {size, 0, 0, colour}, {0, size, 0, colour}};
-        if (buffer_ == 0) buffer_ = g_pGRDevice->CreateVertexBuffer(sizeof vertices);
-        ASSERT_TRUE(g_pGRDevice->UpdateVertexBuffer(buffer_, 0, vertices, sizeof vertices));
+    // Writes the vertices to the start of the vertex buffer and makes them what
+    // the next draw reads; false when they do not fit or the device refuses them.
+    bool SetVertices(const ColouredVertex* vertices, uint32_t count) {
+        if (buffer_ == 0) buffer_ = g_pGRDevice->CreateVertexBuffer(kVertexRoom * sizeof(ColouredVertex));
+        const uint32_t bytes = static_cast<uint32_t>(count * sizeof(ColouredVertex));
+        if (count > kVertexRoom || !g_pGRDevice->UpdateVertexBuffer(buffer_, 0, vertices, bytes)) return false;
         if (declaration_ == 0) {
             const GRVertexElement elements[] = {{0, 0, GRDECLTYPE_FLOAT3, 0, GRDECLUSAGE_POSITION, 0},
                                                 {0, 12, GRDECLTYPE_D3DCOLOR, 0, GRDECLUSAGE_COLOR, 0},
@@ -94,6 +96,13 @@
         GraphicsFlush();
         g_pGRDevice->SetVertexDeclaration(declaration_);
         g_pGRDevice->SetStreamSource(buffer_, 0, sizeof(ColouredVertex));
+        return true;
+    }
+
+    // A triangle over the top-left corner of a view of the target, in room coordinates.
+    void DrawCornerTriangle(float size, uint32_t colour) {
+        const ColouredVertex vertices[3] = {{0, 0, 0, colour}, {size, 0, 0, colour}, {0, size, 0, colour}};
+        ASSERT_TRUE(SetVertices(vertices, 3));
         g_pGRDevice->DrawPrimitive(GRPT_TRIANGLELIST, 0, 1);
     }
 
@@ -125,6 +134,8 @@
     uint32_t flags_ = 0;
     GRHandle buffer_ = 0;
     GRHandle declaration_ = 0;
+    GRHandle indices_ = 0;
+    static constexpr uint32_t kVertexRoom = 6;  // vertices buffer_ has room for
 };
 
 TEST_F(OpenGLDeviceTest, AClearReadsBackInItsColourWithRowsCountedFromTheTop) {
@@ -152,6 +163,38 @@
     DrawCornerTriangle(40.0f, 0x80FFFFFFu);
     const uint32_t blended = Pixel(4, 4);
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0x80, 2);
+}
+
+// Indexed primitives draw the vertices their indices name, from the start
+// index on: the buffer holds a green triangle in the top-left corner, then a
+// red one in the bottom-right, and the indices name the red one first.
+TEST_F(OpenGLDeviceTest, IndexedPrimitivesDrawTheVerticesTheirIndicesName) {
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    const ColouredVertex vertices[6] = {
+        {0, 0, 0, kGreen}, {16, 0, 0, kGreen}, {0, 16, 0, kGreen},
+        {kWidth, kHeight, 0, kRed}, {kWidth - 16, kHeight, 0, kRed}, {kWidth, kHeight - 16, 0, kRed}};
+    const uint16_t indices[6] = {3, 4, 5, 0, 1, 2};
+    indices_ = g_pGRDevice->CreateIndexBuffer(indices, 6);
+    ASSERT_NE(indices_, 0u);
+    const struct {
+        const char* what;
+        uint32_t startIndex, primitives;
+        uint32_t topLeft, bottomRight;
+    } cases[] = {
+        {"the first three indices", 0, 1, kRoomPixel, kRed},
+        {"from the fourth index on", 3, 1, kGreen, kRoomPixel},
+        {"both triangles", 0, 2, kGreen, kRed},
+    };
+    for (const auto& c : cases) {
+        GR_D3D_Clear(kRoomColour | 0xFF000000u, 1.0f, 0, kGRClearAll);
+        GR_SetViewProjection(0.0f, 0.0f, kWidth, kHeight, 0.0f);
+        ASSERT_TRUE(SetVertices(vertices, 6)) << c.what;
+        g_pGRDevice->SetIndices(indices_);
+        g_pGRDevice->DrawIndexedPrimitive(GRPT_TRIANGLELIST, c.startIndex, c.primitives);
+        EXPECT_EQ(Pixel(4, 4), c.topLeft) << c.what;
+        EXPECT_EQ(Pixel(kWidth - 4, kHeight - 4), c.bottomRight) << c.what;
+    }
 }
 
 // The blend factors past 11: each as its OpenGL counterpart. Background
